String numbers in StringTable have 16 bits, and Clear does not give them back, so a session that loads many libraries can lift a file's numbers past 65535. They then wrap round. A sound file is refused with the duplicate-string error, or its text lands on number 0, which means not found. AddOrFind wraps in the same way.

While the table still has unused numbers, such files should load, their references should reach the right texts, and AddOrFind should return a usable number. When no number is left, raise the general class-library error. Files whose numbers fit must keep today's numbering.

The numbering only ever climbs. BeginFile sets fileBase_ to highestNumber_ + 1, and ReadStdBlock adds that base to each number that the file defines. The header says of Clear that the numbering goes on above HighestNumber, so throwing the entries away does not bring the numbers back. A long session that loads library after library therefore moves towards 65535 even if the table holds few texts at any one time.

At that point three casts to std::uint16_t go wrong quietly. In ReadStdBlock the sum of the file's number and fileBase_ is cut to 16 bits. In BeginFile, highestNumber_ + 1 becomes 0 once highestNumber_ is 65535. In AddOrFind the same sum also becomes 0, and 0 is the value that Find returns for a text that is not there.

Take a highest number of 65000, so the base is 65001, and a file that defines number 1000. The lifted number is 66001, which is cut to 465. If slot 465 holds an older text and the new text is not a known one, Add raises kPrsDuplicateString, although the file contains no duplicate at all. If slot 465 happens to be empty, the text goes there and works by luck. File number 535 is worse: it gives 65536, which is cut to 0, so the text gets the number that callers read as missing.

The second example is a table whose highest number is already 65535. The base wraps to 0, so file number 3 is stored as 3. The first file after a Clear may load that way, but the next file also gets base 0, and its own number 3 hits the occupied slot and fails. From then on the lifting protects nothing.

Restarting the numbering in Clear looks like the short remedy, but I decide against it. The header promises that numbering continues, callers may depend on that, and it would not help a table that fills up without being cleared. Wider numbers are no choice either, because the public interface and the records that keep string numbers use 16 bits. What the table does have is a translation step: MapFileNumber already redirects a file's number to another table number through remapIndex_.

So a text whose lifted number does not fit gets some free number, and a remap pair leads the file's references there. The pair's key is the wrapped number, because MapFileNumber computes exactly that value from fileBase_ and the stored number before its lookup. A file can define at most 65536 different numbers, and they follow one another from the base, so no two of them wrap to the same key. MapFileNumber itself needs only a comment that says why its wrapping is harmless.

ReadStdBlock has to notice the overflow, so it adds in 32 bits and compares with 65535. A base that has wrapped to 0 needs special care, since 0 + 3 looks as if it fits. A table on which BeginFile has not run also has base 0, and its numbers must still be taken as they are. I tell the two apart by highestNumber_: base 0 together with a highest number of 65535 counts as a base of 65536, which makes every number of that file overflow. Cutting the sum back to 16 bits still gives the value that MapFileNumber computes.

A new text that overflows cannot be given its place at once. Some of the file's other numbers may still fit, and a free slot chosen too early could be one that the file itself defines a few entries later. I therefore keep such texts in a std::map until all tables of the block are read, and place them afterwards. The map also gives a fixed order, so the same file on the same table always produces the same numbers.

While the block is read, the overflowing entries follow the order of checks that Add documents. A number that is already waiting with a new text raises kPrsDuplicateString, so a real duplicate within the block is still refused. A text that the table already knows needs only a pair. When the waiting texts are placed, I look each one up again, because the file may have given the same text under two numbers, and the second must then point at the first entry. I do this lookup myself because Add would key its pair by the free number and not by the file's number.

The search for a free number runs from 65535 downwards. PRSInfo stores its fixed texts under set numbers, and those are probably low, so starting at the top keeps new texts away from them for as long as possible, also after a Clear. The search stops at 1 and returns 0 for a full table, so number 0 is never handed out. While placing, the next search starts below the last number used, so a whole block costs one pass over the slots and not one pass for each text.

In the first example the file's number 1000 still becomes 66001, but now the text waits under key 465. If 65535 is free after the block is read, the text is stored there and the pair 465 to 65535 is kept. MapFileNumber(1000) computes 465, finds the pair and returns 65535, and the old text in slot 465 is untouched. In the second example file number 3 becomes 65539, is kept under key 3, and gets the highest free number.

AddOrFind keeps highestNumber_ + 1 as long as that fits and otherwise takes the highest free number. That search may look at all the slots for one call, which I accept because it happens only once 65535 has been used. If the table is really full, both places raise kPrsGeneralError. The duplicate-string code would blame the file for something it did not do, and a returned 0 would pass for not found.

Callers can notice a few things. A text that wrapped onto an empty slot used to keep that low number and now gets a high one with a remap pair, which Remaps also returns. Placing a text at 65535 makes that the highest number, so the next file probably starts with a wrapped base, and that case is handled. If the file breaks off inside the block, the waiting texts are not stored, while those that fit are already in the table. For numbers that fit, ReadStdBlock still calls Add with the same number and text in the same order.

A test should add a text at 65000, call BeginFile, read a block that defines number 1000 with slot 465 occupied, and check that Get(MapFileNumber(1000)) gives the new text while Get(465) keeps the old one. It should repeat this with 65535 in use and two files in a row that both define number 3. Further cases are one new text under two overflowing numbers, one overflowing number given twice with new texts, which must raise code 8, and AddOrFind after 65535, which must return a number other than 0 that Get resolves. A table with all numbers from 1 to 65535 filled should raise code 4.

@@ -3,12 +3,17 @@
  * several files a single number. BeginFile has to run before a file's ReadStdBlock, since it sets
  * the base by which that file's numbers are lifted. MapFileNumber then translates the file's
  * numbers until the next BeginFile drops the remap pairs.
+ *
+ * Numbers have 16 bits and Clear does not give them back, so a long session can lift a file's
+ * numbers past 65535. A new text whose lifted number does not fit is stored under a free number,
+ * and a remap pair under the wrapped number leads the file's references to it.
  */
 #include "classlib/StringTable.h"
 
 #include "classlib/CPRSException.h"
 #include "classlib/ClassLibReader.h"
 
+#include <map>
 #include <new>
 
 namespace korvalin {
@@ -17,6 +22,20 @@
 constexpr const char* kStringTableModule = "StringTable";
 constexpr std::uint16_t kTableKind = 5;
 constexpr std::uint16_t kEntryKind = 4;
+constexpr std::uint16_t kLastNumber = 0xFFFF;
+
+/// The highest number from `from` down to 1 that holds no text; 0 when there is none. Numbers
+/// beyond the allocated slots are free too. The search runs downwards to stay away from the low
+/// numbers, where the library keeps its fixed texts.
+std::uint16_t FreeNumberFrom(const std::vector<std::unique_ptr<StringTable::Entry>>& slots,
+                             std::uint16_t from)
+{
+    for (std::uint16_t n = from; n > 0; --n) {
+        if (n >= slots.size() || !slots[n])
+            return n;
+    }
+    return 0;
+}
 }  // namespace
 
 std::int32_t StringTableHash(const char* text)
@@ -41,6 +60,8 @@
 {
     // The first file on a new table gets base 1, which leaves number 0 free to mean not found.
     // With 250 as the highest number the base is 251, and the file's number 3 becomes 254.
+    // With 65535 as the highest number the base wraps to 0. ReadStdBlock recognises that case and
+    // gives the file's new texts free numbers.
     fileBase_ = static_cast<std::uint16_t>(highestNumber_ + 1);
     remap_.clear();
     remapIndex_.clear();
@@ -81,7 +102,13 @@
 {
     if (std::uint16_t found = Find(text))
         return found;
-    auto number = static_cast<std::uint16_t>(highestNumber_ + 1);
+    // After 65535 the sum would wrap to 0, which means not found, so the text takes a number
+    // that is free.
+    const std::uint16_t number = highestNumber_ < kLastNumber
+                                     ? static_cast<std::uint16_t>(highestNumber_ + 1)
+                                     : FreeNumberFrom(slots_, kLastNumber);
+    if (number == 0)
+        KORVALIN_PRS_THROW(kPrsGeneralError, kStringTableModule);
     Add(number, text);
     return number;
 }
@@ -101,6 +128,8 @@
 
 std::uint16_t StringTable::MapFileNumber(std::uint16_t number) const
 {
+    // The sum may wrap past 65535. ReadStdBlock keys the remap pairs of such numbers by the same
+    // wrapped value, and no two numbers of one file wrap to the same one.
     auto n = static_cast<std::uint16_t>(fileBase_ + number);
     if (remapIndex_.empty())
         return n;
@@ -145,6 +174,17 @@
 
 void StringTable::ReadStdBlock(ClassLibReader& in, std::uint16_t selector)
 {
+    // A base that wrapped to 0 in BeginFile counts as 65536 here, so that none of the file's
+    // numbers passes for one that fits. On a table without BeginFile the base is a true 0.
+    const bool baseWrapped = fileBase_ == 0 && highestNumber_ == kLastNumber;
+    const std::uint32_t base = baseWrapped ? kLastNumber + 1u : fileBase_;
+    // New texts whose lifted number does not fit, by the wrapped number.
+    std::map<std::uint16_t, std::string> unplaced;
+    auto remap = [this](std::uint16_t fileNumber, std::uint16_t tableNumber) {
+        remap_.push_back(RemapPair{fileNumber, tableNumber});
+        remapIndex_.emplace(fileNumber, tableNumber);  // the first pair wins, as in Add
+    };
+
     std::int16_t tables = in.ReadI16();
     for (std::int16_t t = 0; t < tables; ++t) {
         SubRecord table(in);
@@ -161,11 +201,41 @@
                 KORVALIN_PRS_THROW(kPrsUnrecognisedBlock, kStringTableModule);
             // This number defines a text, so it is just lifted by the base; MapFileNumber is for
             // numbers that refer to one.
-            auto number = static_cast<std::uint16_t>(in.ReadU16() + fileBase_);
+            const std::uint32_t lifted = base + in.ReadU16();
+            auto number = static_cast<std::uint16_t>(lifted);
             std::string text = in.ReadCountedString();
-            Add(number, text);
+            if (lifted <= kLastNumber) {
+                Add(number, text);
+                continue;
+            }
+            // The checks come in the order of Add: a number in use is an error, and a known text
+            // needs only a pair. A new text waits for the end of the block, since a slot that is
+            // free now may be one that the file defines further on.
+            if (unplaced.count(number) != 0)
+                KORVALIN_PRS_THROW(kPrsDuplicateString, kStringTableModule);
+            if (auto it = byText_.find(text); it != byText_.end())
+                remap(number, it->second);
+            else
+                unplaced.emplace(number, std::move(text));
         }
     }
+
+    // Each search starts below the number used last, so the whole block costs one pass over the
+    // slots.
+    std::uint16_t candidate = kLastNumber;
+    for (const auto& [number, text] : unplaced) {
+        // The text is known by now when the file gives it under two numbers.
+        if (auto it = byText_.find(text); it != byText_.end()) {
+            remap(number, it->second);
+            continue;
+        }
+        const std::uint16_t place = FreeNumberFrom(slots_, candidate);
+        if (place == 0)
+            KORVALIN_PRS_THROW(kPrsGeneralError, kStringTableModule);
+        Add(place, text);
+        remap(number, place);
+        candidate = static_cast<std::uint16_t>(place - 1);
+    }
 }
 
 }  // namespace korvalin
